A NaN or infinite pixel in a tile does not stop an internvit run today. Such a value goes straight into the patch embedding. Attention then spreads it to every token, so the caller gets ZR_OK and meaningless embeddings. A run whose dequantised pixels contain NaN or an infinity should instead fail with the usual execution error before any encoding starts. Its one log line should still name reading the pixels, and should also give the channel, row and column of an offending pixel and what it holds. Tiles with finite pixels should run as before.

Forward calls Patches, which converts the tile to float32 and lays it out as one row per patch, and the only failure it can report is a range of the shared pool that failed. Nothing looks at the converted values. Pixels may be stored as float16 or float32, and both types can carry NaN and infinities. A preprocessing step that divides by a zero deviation produces exactly such values, so this input is realistic for an otherwise correct caller.

The consequence is worse than one bad patch. The embedding of a patch is a product over its whole row, so a single NaN makes that patch's entire token NaN. The layers then run with all_keys_ and no mask, so each token attends to the damaged one and the NaN reaches all of them. If the output type is float16, the conversion kernel turns NaN into -65504, so the caller does not even see a NaN. It sees ordinary-looking numbers and ZR_OK.

Attention already treats a comparable input as unusable: a mask row with NaN or +infinity is meant to be refused before the run looks for key ranges. Pixels deserve the same treatment. I do the check on the dequantised floats rather than on the stored elements, because that needs no case per element type and also catches a finite stored value that overflows when it is multiplied by its scale. Integer pixels with a sensible scale always pass, at the price of one cheap scan.

The natural place for the scan is inside Patches, right after a patch's row is filled. The row is still in cache there, and the work is already divided over the pool. A separate serial pass in Forward would be a little simpler, but it would read the whole buffer again on one thread. Checking the embeddings at the end would be the other option, but by then the full encoder has run for nothing and the position of the bad pixel is lost.

Several ranges can each find a bad value at the same time, so they need a shared result. I use a std::atomic<int64_t> on Forward's stack, which starts at kNoValue, the largest int64_t, and is only ever lowered, with a compare-exchange loop. The smallest index therefore wins whichever thread finishes first, and the log line is the same from run to run. Relaxed ordering is enough, because ParallelRows returns only when all ranges are done, and Forward already relies on that to read the patches. Nothing is stored in the executor, which has to stay unchanged during Run.

A range can stop at its first bad row, since its later rows have larger indices and cannot win. The rest of its rows then stay unfilled, which is harmless because the run fails before Embed reads them. The row that holds the winning index is always complete, since the scan happens after all of its channels have been read, so it is safe to look at the value again for the message.

An index into the patch rows means little to the caller, so NonFinitePixel inverts the layout that Patches documents, c * P * P + y * P + x within a row and py * grid + px for the row itself. Take a 448 x 448 tile with 14-pixel patches, so the grid is 32 and a row holds 588 values, with a NaN at channel 1, row 20, column 30. That pixel is in patch 34 at offset 282, which is index 20274. Under the present lines Patches returns true and Embed goes on with the NaN. Under the new lines Fail receives "reading the pixels (channel 1, row 20, column 30 holds NaN)".

The pixel reported is the first in patch order, not in the tensor's own order. If channel 0, row 15, column 0 and channel 2, row 0, column 100 are both bad, they lie in patches 32 and 7, so the second one is named. That is fine for a diagnostic, and the comment on Patches says that the index refers to the patch rows. A pool failure keeps its plain "reading the pixels" text and is tested first, because the index says nothing reliable if a range did not finish.

For finite tiles, the values written to patches and the steps that follow are the same. The check relies on std::isfinite and std::isnan, so this file must not be compiled with finite-math assumptions; that is probably the case, but the build flags are worth checking.

A test should put NaN, infinity and -infinity into a float tile one at a time, away from the first patch, and expect ZR_ERR_EXECUTION and the right coordinates. A tile with bad pixels in two distant patches should name the one in the lower patch on every run. A tile with large but finite values should get past the pixel check.

@@ -1,7 +1,10 @@
 #include "dnn/kinds/internvit/internvit_executor.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,22 @@
 
 using internvit::InternVitConfig;
 constexpr int64_t kShuffle = pack::internvit::kShuffle;
+
+// Stands for "none" where an index into the patches' values is expected.
+constexpr int64_t kNoValue = std::numeric_limits<int64_t>::max();
+
+// The index of the first of n values that is NaN or infinite, or n when all are finite.
+int64_t FirstNonFinite(const float* x, int64_t n) {
+  return std::find_if(x, x + n, [](float v) { return !std::isfinite(v); }) - x;
+}
+
+// Lowers *least to `value` unless it is that low already; several ranges may do so at once.
+void LowerTo(int64_t value, std::atomic<int64_t>* least) {
+  int64_t seen = least->load(std::memory_order_relaxed);
+  while (value < seen &&
+         !least->compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+  }
+}
 
 // Values copied or converted per range of the shared pool, at least.
 
@@ -59,7 +78,14 @@
     const kernels::KernelTable& kt = kernels::Active();
     const InternVitConfig& s = *config_;
     Workspace w(s);
-    if (!Patches(kt, inputs[0].data, w.patches.data())) return Fail("reading the pixels");
+    // One NaN or infinite pixel would reach every token through attention: refuse the tile.
+    std::atomic<int64_t> bad{kNoValue};
+    if (!Patches(kt, inputs[0].data, w.patches.data(), &bad)) return Fail("reading the pixels");
+    const int64_t first_bad = bad.load();
+    if (first_bad != kNoValue) {
+      const std::string pixel = NonFinitePixel(w.patches.data(), first_bad);
+      return Fail(("reading the pixels (" + pixel + ")").c_str());
+    }
     if (!Embed(kt, &w)) return Fail("the patch embedding");
     const kinds::BlockContext context{nullptr, nullptr, {}, {}, nullptr, &all_keys_};
     for (int64_t l = 0; l < s.layers; ++l) {
@@ -80,8 +106,11 @@
 
   // The tile's patches as rows, patch (py, px) at row py * grid + px; each row holds channel c,
   // pixel row y, pixel column x of the patch at c * P * P + y * P + x, the order of a
-  // convolution's weights [W][3][P][P].
-  bool Patches(const kernels::KernelTable& kt, const uint8_t* pixels, float* patches) const {
+  // convolution's weights [W][3][P][P]. *bad is lowered to the index in `patches` of the first
+  // value that is NaN or infinite, and left alone when there is none; with such a value, rows
+  // after it may stay unfilled.
+  bool Patches(const kernels::KernelTable& kt, const uint8_t* pixels, float* patches,
+               std::atomic<int64_t>* bad) const {
     const InternVitConfig& s = *config_;
     const int64_t p = s.patch, width = 3 * p * p;
     return kinds::ParallelRows(s.patches, RowGrain(width), [&](int64_t r0, int64_t r1) {
@@ -93,8 +122,26 @@
                               patches + r * width + (c * p + y) * p);
           }
         }
+        const int64_t first = FirstNonFinite(patches + r * width, width);
+        if (first < width) {
+          LowerTo(r * width + first, bad);
+          return;  // the range's later rows have larger indices
+        }
       }
     });
+  }
+
+  // Where in the tile value i of `patches`, which is not finite, lies and what it holds.
+  std::string NonFinitePixel(const float* patches, int64_t i) const {
+    const InternVitConfig& s = *config_;
+    const int64_t p = s.patch, width = 3 * p * p;
+    const int64_t r = i / width, offset = i % width;
+    const int64_t c = offset / (p * p);
+    const int64_t y = (r / s.grid) * p + offset / p % p;
+    const int64_t x = (r % s.grid) * p + offset % p;
+    const char* held = std::isnan(patches[i]) ? "NaN" : patches[i] > 0 ? "infinity" : "-infinity";
+    return "channel " + std::to_string(c) + ", row " + std::to_string(y) + ", column " +
+           std::to_string(x) + " holds " + held;
   }
 
   // x: the class token, then the patches' embeddings; each row plus its position embedding.
